The data set model tests repeat set-up that belongs to their fixtures. The column lookup by field name is spelled out in two fixture functions, and the small table view is configured line by line in both view tests. The background tests repeat the sequence that opens the data set and hands it to the model, as well as the ten-second limit. The failed-fetch test also spells out each ask for more rows and its wait separately. Give each of these one home in the fixtures, so that a change is made once and the tests read as their own scenario. What the tests check must stay the same.

The fixture `DataSetModelTest` offers two ways to reach a cell. `at` returns the `QModelIndex` for a row and a field name, and `cell` returns the text at that index. Both contain the full expression `model.index(row, model.columnOfField(QString::fromLatin1(field)))`, so `cell` is really `at` followed by `data().toString()`. If the lookup ever changes, for instance to fail loudly on an unknown field, someone has to remember both copies. The comment about column order also stands above `cell`, although it explains the lookup that both functions share.

The same kind of repetition shows up in the two tests that use a `QTableView`. Each one calls `setModel`, `resize(300, 200)` and `show()` in that order. The size matters to both tests, because a view that shows only part of the rows has to scroll to ask for more. Two separate literals can drift apart without anybody noticing that one test has stopped exercising the scrolling.

In `DataSetModelInBackground`, `openHeld` sets the SQL text, opens `emp` and attaches it to the model. The failed-fetch test scripts its own server answer and then repeats those three calls by hand. The one difference is that `openHeld` also calls `setRefreshAfterPost(false)`. I want to share only the three common calls and leave that setting in `openHeld`. The failed-fetch test then runs with exactly the settings it has today, and I need no argument about whether the extra setting would be harmless there.

The waiting is repeated as well. `fetched()` passes 10000 to `QTest::qWaitFor`, and so do the scrolling test and the wait for the other window's run to end. The number is a policy about how long a background answer may take on a slow machine, so it should stand in one place. A small function template that takes the condition is enough. It forwards to the same `qWaitFor` call with the same limit, and `fetched()` becomes one of its users.

The failed-fetch test asks for the next read buffer three times, and each time `fetchMore({})` is followed by `ASSERT_TRUE(fetched())`. I join the two calls in a fixture function that returns the result of the wait. It returns a `bool` and does not assert inside, for two reasons. A fatal assertion in a helper leaves only the helper and not the test, and a failure would be reported at the helper's line, which says nothing about which of the three asks went wrong. With the assertion kept in the test, both points stay as they are now.

I considered making the view a member of the fixture, but then tests that have no interest in painting would construct a widget too. Passing the test's local `QTableView` by reference keeps construction where it is today. It also keeps the destruction order: the local view goes away when the test body ends, before the fixture's `model` does. `QTableView` can't be copied or returned from a variable by value, so a reference is the natural parameter anyway.

Take `cell(1, "ENAME")` as a first example. Today it asks `columnOfField` for `ENAME`, builds the index for row 1 and converts its data to a string. Afterwards it calls `at(1, "ENAME")`, which performs the same lookup, and converts the same data. A null value still reads as an empty string, so the remark about `IsNullRole` stays with `cell`, while the remark about column order moves to `at`.

As a second example, take the step where another statement holds the session. Today the test calls `fetchMore({})`, waits up to 10000 milliseconds for `fetching()` to become false, and then expects no failure and a row count of 100. With the joined call the order is identical: ask first, wait second, and then the same two expectations. If the fetch never ended, the wait would return false after the same 10000 milliseconds and the assertion in the test would stop it there.

The comment in that step needs some care. It says that the end of `fetching()` means the busy session turned the fetch away, and it stands between the ask and the wait. Once these are a single call, it has to stand before that call, and its wording remains true. The scrolling test keeps its condition unchanged, including the `scrollToBottom()` on every poll, and still waits for 250 rows.

No new test case is needed, since the existing expectations already pin the behaviour down and none of them is removed or relaxed. The new functions live in fixtures inside unnamed namespaces, so other test files can't depend on them. No include has to change either, because the helpers use only `QTest`, `QTableView`, the model and the data set, which these tests use already.

@@ -23,15 +23,20 @@
 
 class DataSetModelTest : public widgetstest::EmpTest {
 protected:
-    // Looks the column up by field name, so the tests don't depend on column order. A null value
-    // reads as an empty string here; IsNullRole is needed to tell the two apart.
-    QString cell(int row, const char* field) const
-    {
-        return model.index(row, model.columnOfField(QString::fromLatin1(field))).data().toString();
-    }
+    // Looks the column up by field name, so the tests don't depend on column order.
     QModelIndex at(int row, const char* field) const
     {
         return model.index(row, model.columnOfField(QString::fromLatin1(field)));
+    }
+    // A null value reads as an empty string here; IsNullRole is needed to tell the two apart.
+    QString cell(int row, const char* field) const { return at(row, field).data().toString(); }
+
+    // Shows the model in `view`, kept small so that the view has to scroll to reach further rows.
+    void showIn(QTableView& view)
+    {
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
     }
 
     DataSetModel model;
@@ -131,9 +136,7 @@
     openEmp(200, 20);
     model.setDataSet(&emp);
     QTableView view;
-    view.setModel(&model);
-    view.resize(300, 200);
-    view.show();
+    showIn(view);
     // Showing the view must not pull in the whole result.
     EXPECT_LT(model.rowCount(), 200);
     // After the first 20 rows, nine more batches are enough for 200. The limit of 20 rounds stops
@@ -246,20 +249,34 @@
     // Done in the constructor so that it holds before any test opens the data set.
     DataSetModelInBackground() { session->setThreadSafe(true); }
 
+    // Opens the employees as the test has scripted them on the server and hands them to the model.
+    void openModel()
+    {
+        emp.setSQL(widgetstest::empSql);
+        emp.open();
+        model.setDataSet(&emp);
+    }
     // 250 employees read 100 at a time; the fetch reaching `heldAt` waits for a break.
     void openHeld(qint64 heldAt)
     {
         server->on(widgetstest::empSql)
             .returns(widgetstest::empColumns(), widgetstest::empRows(250))
             .fetchBlocksUntilBreakAt(heldAt);
-        emp.setSQL(widgetstest::empSql);
         emp.setRefreshAfterPost(false);
-        emp.open();
-        model.setDataSet(&emp);
-    }
-    // Runs the event loop while waiting, which the background answer needs in order to reach the
-    // model. It gives false after ten seconds, and true at once if no fetch is under way.
-    bool fetched() { return QTest::qWaitFor([this] { return !model.fetching(); }, 10000); }
+        openModel();
+    }
+    // Runs the event loop while waiting, which a background answer needs in order to arrive. It
+    // gives false after ten seconds, and true at once if `done` holds already.
+    template<typename Condition>
+    static bool waitUntil(Condition done) { return QTest::qWaitFor(done, 10000); }
+    // True at once if no fetch is under way.
+    bool fetched() { return waitUntil([this] { return !model.fetching(); }); }
+    // Asks for the next read buffer as a view does and waits for the outcome, whatever it is.
+    bool fetchNext()
+    {
+        model.fetchMore({});
+        return fetched();
+    }
 
     QSignalSpy fetchingSpy{&model, &DataSetModel::fetchingChanged};
     QSignalSpy failures{&model, &DataSetModel::fetchFailed};
@@ -315,15 +332,13 @@
 {
     openHeld(-1);
     QTableView view;
-    view.setModel(&model);
-    view.resize(300, 200);
-    view.show();
+    showIn(view);
     // Each new buffer makes the view longer, so the scroll is repeated on every poll until all 250
     // rows are in.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         view.scrollToBottom();
         return model.rowCount() == 250;
-    }, 10000));
+    }));
     EXPECT_FALSE(model.fetching());
     EXPECT_EQ(emp.recordCount(), 250);
     EXPECT_EQ(cell(249, "ENAME"), QStringLiteral("EMP250"));
@@ -341,11 +356,8 @@
             for (const QVariant& value : rows[row])
                 into.appendValue(value);
         });
-    emp.setSQL(widgetstest::empSql);
-    emp.open();
-    model.setDataSet(&emp);
-    model.fetchMore({});
-    ASSERT_TRUE(fetched());
+    openModel();
+    ASSERT_TRUE(fetchNext());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QLatin1String("ORA-01555")));
     EXPECT_EQ(model.rowCount(), 120);
@@ -359,18 +371,16 @@
     QObject window;
     const auto running = oracle::BackgroundRun::execute(other, &window, [](const oracle::RunAnswer&) {});
     ASSERT_TRUE(server->waitForBlockedCall());
-    model.fetchMore({});
     // Here the end of fetching() means that the busy session turned the fetch away, not that rows
     // came.
-    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(fetchNext());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(model.rowCount(), 100);
     running->breakRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running->running(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !running->running(); }));
     // Unlike a break by the user, a busy session leaves the model able to ask again.
     EXPECT_TRUE(model.canFetchMore({}));
-    model.fetchMore({});
-    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(fetchNext());
     // The generator fails at row 120 again, so the second ask ends at the same 120 rows.
     EXPECT_EQ(model.rowCount(), 120);
 }
